In a macro body taken from a file with Windows line endings, a backslash at the end of a line does not continue the line: the backslash stays in the macro's text. It should become a blank there, as it does before a plain newline, so that a score reads alike whichever line ending it uses.

`join_continued_lines` replaces a backslash with a blank when the next character is exactly `'\n'`. The comment inside the loop says that the newline is then copied on the next turn, so the body keeps its line count. The condition looks only one character ahead. When the line ends in "\r\n", that character is `'\r'`, so the test fails and the backslash passes through as ordinary text. `ScannerMacros.cpp` builds each `Macro` from a `body` string, and a stray backslash in it probably reaches the grammar once the macro is expanded. I still have to check whether files are read in a mode that already turns "\r\n" into "\n", because that would hide the problem on some platforms.

With the body `a`, backslash, `\n`, `b`, the backslash is at index 1 and `body[2]` is `'\n'`, so the result is `a`, blank, `\n`, `b`. With `a`, backslash, `\r\n`, `b`, `body[2]` is `'\r'`, so the backslash is kept. After the change the second body gives `a`, blank, `\r\n`, `b`, while the first gives the same result as before.

I prefer to recognise both line endings in a small predicate, `line_ends_at`, and to leave the loop as it is. Removing every `'\r'` from the body first would also fix the condition, but it would alter text that has nothing to do with continued lines. Here only the backslash changes, and the line end after it is copied as it stands, so the line count still holds. The comment in the loop speaks of one newline copied on one turn, so it has to cover the two-character case too.

The predicate must not read past the end of the string. A backslash as the last character asks about position `body.size()`, and a backslash followed by a final `'\r'` moves to that same position; both give false, so the backslash stays, as it does today. A `'\r'` without a `'\n'` after it does not count as a line end. A test should pin down the "\n" and "\r\n" bodies above, a body that mixes the two, and these two endings without a newline.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace {
+
+// Whether a line end, "\n" or "\r\n", starts at `at` in `text`. A "\r" with no
+// "\n" after it is not a line end.
+bool line_ends_at(const std::string& text, size_t at) {
+    // `at` may be the size of `text`, when nothing follows the character the caller looks at.
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at < text.size() && text[at] == '\n';
+}
 
 // The parameter whose name starts at `at` in `body`, the longest one when
 // several do; -1 when none.
@@ -37,9 +45,9 @@
     std::string out;
     out.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
-        // Only the backslash is replaced by a blank; the newline after it is copied on the next
-        // turn, so the body keeps its line count.
-        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '\n') {
+        // Only the backslash is replaced by a blank; the line end after it, be it "\n" or "\r\n",
+        // is copied as it stands on the turns that follow, so the body keeps its line count.
+        if (body[i] == '\\' && line_ends_at(body, i + 1)) {
             out += ' ';
             continue;
         }
